The skill check tests spell out the same question, whether the lesson screen is showing a given sub-screen, in both negated and positive form at several points around the practice drill. State it once so these waits read clearly and cannot drift apart. What the tests check must stay the same.

TypeDrillLines asks three times whether the current screen is a CLesson on the sub-screen it was given: before the wait, inside the wait's predicate, and again after it. Each time it calls ScreenAs<CLesson>() and then tests for null and compares SubScreen(). The wait that follows the drill in the level-one test asks the same question in positive form for kScreenLessonLast + 1. The negated copies are the harder ones to read, because the predicate mixes "the drill has moved on" with "the drill is ready for a key" in one three-part condition.

I want a single fixture helper, LessonOn, that returns the CLesson when it shows the requested sub-screen and null otherwise. Returning the pointer suits the callers better than a bool, since TypeDrillLines goes on to call IsReady(), LineIndex() and LineText() on the same object. I also considered a helper that wraps the whole qWaitFor call, but the two waits have different end conditions, so it would need a predicate parameter and save little. The lookup has to be repeated after the wait, because Settle() delivers posted commands that may replace the screen, and a pointer taken earlier could be stale.

Take subScreen equal to kScreenLessonLast. If SubScreen() returns kScreenLessonLast + 1, the present predicate is true through its second operand; with the helper, now is null and the predicate is true through !now. If the lesson is still on kScreenLessonLast but not ready, both forms give false and the wait continues. When the screen is no CLesson at all, the cast gives null and TypeDrillLines returns in both forms.

The wait after the drill needs an explicit comparison with nullptr so that its lambda returns a bool. The bound kWaitMs, the Settle() calls and the limit of 100 passes stay as they are. No new case is needed, because the level-one test already goes through both the drill loop and the wait after it.

@@ -51,20 +51,24 @@
         m_clock.Set(5030);
         Type("\r");
     }
+    // The lesson screen while it shows the sub-screen given, else null.
+    CLesson* LessonOn(int subScreen) {
+        auto* lesson = ScreenAs<CLesson>();
+        return lesson && lesson->SubScreen() == subScreen ? lesson : nullptr;
+    }
     // The lesson screen's typing lines typed as shown until the sub-screen changes.
     void TypeDrillLines(int subScreen) {
         for (int guard = 0; guard < 100; ++guard) {
-            auto* lesson = ScreenAs<CLesson>();
-            if (!lesson || lesson->SubScreen() != subScreen) return;
+            if (!LessonOn(subScreen)) return;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     Settle();
-                    auto* now = ScreenAs<CLesson>();
-                    return !now || now->SubScreen() != subScreen || now->IsReady();
+                    auto* now = LessonOn(subScreen);
+                    return !now || now->IsReady();
                 },
                 forum::testing::kWaitMs));
-            lesson = ScreenAs<CLesson>();
-            if (!lesson || lesson->SubScreen() != subScreen) return;
+            auto* lesson = LessonOn(subScreen);
+            if (!lesson) return;
             const std::string line = lesson->LineText(lesson->LineIndex());
             ASSERT_FALSE(line.empty());
             Type(line);
@@ -146,8 +150,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             Settle();
-            auto* lesson = ScreenAs<CLesson>();
-            return lesson && lesson->SubScreen() == kScreenLessonLast + 1;
+            return LessonOn(kScreenLessonLast + 1) != nullptr;
         },
         forum::testing::kWaitMs));
     Type(" ");
